Both loudness measurements build a table with one double for every sample of the sound before they read a single 400 ms block. A three-minute track at 48 kHz therefore costs about 69 MB of scratch memory on top of the samples, although a block only ever needs the last 400 ms. Please make the integrated and the momentary measurement work through the sound in one pass, holding about a block's worth of history however long the sound is. The blocks measured and the LUFS readings must stay as they are, because mastering gains are set from them.

weightedEnergy runs the whole signal through the two K-weighting filters and stores the running sum of squares after every sample. The result has mono.size() + 2 * pad + 1 doubles. integratedLoudness and momentaryMaxLoudness then walk that table and take sums[at + block] - sums[at] for each block start. The subtraction is a good idea, since it makes the mean square of a block cheap, but the table lives far longer than it is useful. Once a block has ended, nothing before its start is read again.

The cost is easy to work out. Three minutes at 48 kHz is 8,640,000 samples, so integratedLoudness allocates 8,640,001 doubles, about 69 MB, and momentaryMaxLoudness adds two blocks of padding on top of that. The input itself is floats, so the scratch table is twice the size of the sound being measured. The asset tool's mastering code goes through these functions to set levels, and it can measure a buffer that has been repeated, so the length is not always that of a short effect.

The cause is that filtering and reading are two separate passes, with the table as the only thing passed between them. I want to join them. As each sample is weighted, the running sum advances, and the sum as it stood exactly one block earlier is all that is needed to finish a block. A ring of block doubles holds that history. At 48 kHz the block is 19,200 samples, so the ring takes 153,600 bytes whether the sound lasts one second or ten minutes.

I split this into two small structs in the style of Biquad. KWeighting holds the shelf and the high-pass in series and returns the squared output for one sample. SlidingBlock takes those energies, keeps the running sum and its ring, and says when a block that starts on a hop has just ended. Both loudness functions need exactly these two pieces, and they differ only in the hop, in the silence around the sound and in what they do with each mean square. The whole-table helper then has no caller left, and it goes.

There is a more obvious way to save memory, which is to add up the energy in hop-sized buckets and combine buckets into blocks. It does not reproduce the present blocks at every rate. At 44,100 Hz the block is 17,640 samples and the momentary hop is 44, which is not a whole divisor, so a block would begin or end inside a bucket. The integrated measurement has the same trouble at 11,025 Hz, where the block is 4,410 samples and the hop is 1,102. A ring indexed by sample has no such restriction.

Another option is to keep the energies in the ring and maintain a window total by adding the newest and subtracting the oldest. That total collects rounding error from every subtraction, and after a loud passage it might not come back to zero in silence. Storing past values of the running sum avoids this: each block is still the difference of the same two sums, divided by the same block length. The additions also happen in the same order as today, so I expect the readings to be the same and not merely close.

The ring needs care at its edges. The sum before any sample is zero, so the zero-filled slot 0 is already correct. After a sample is taken, the index advances and wraps, and the slot it lands on holds the sum from one block ago. I read that slot first and then overwrite it with the current sum. At 48 kHz the first wrap to slot 0 comes with sample number 19,200, which is exactly where the first block ends, and the value read there is the initial zero.

The set of blocks must not shift either. One second at 48 kHz in integratedLoudness gives starts at 0, 4,800 and so on up to 28,800, which is seven blocks. In the new form a block is due after 19,200 samples and then every 4,800 up to 48,000, which is the same seven. A sound of exactly 19,200 samples still yields one block, while 19,199 samples yield none and the reading remains kSilentLufs.

momentaryMaxLoudness must keep its silence on both sides, since that is what lets a sound shorter than a block count. I feed one block of zeros, then the sound, then another block of zeros through the same filters, so the filter tails still land in the trailing silence. A 480-sample click at 48 kHz has 38,880 samples with its padding and a hop of 48, and both forms look at 411 blocks. The table for that click is 38,881 doubles today, so even here the ring is smaller.

integratedLoudness still keeps its list of block mean squares, because the relative gate needs the mean of all blocks above -70 LUFS before it can drop the quiet ones. That list grows by only ten values a second, or 1,797 for the three-minute track. One small cost is that a sound shorter than a block now gets a full ring in the integrated measurement, which is a fixed and modest amount. The existing tests compare both readings with expected values to within 0.1. Useful additions would be the one-block boundary, a rate such as 44,100 Hz where the hop does not divide the block, and a sound much longer than the ring, so that the index wraps many times.

@@ -37,18 +37,47 @@
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
 }
 
-// Running sums of the K-weighted squares, with `pad` samples of silence before and after, so
-// the mean square of any stretch is one subtraction.
-std::vector<double> weightedEnergy(const std::vector<float>& mono, int rate, size_t pad) {
-    Biquad a = shelf(rate), b = highPass(rate);
-    std::vector<double> sums(mono.size() + 2 * pad + 1, 0.0);
-    for (size_t i = 0; i + 1 < sums.size(); ++i) {
-        double x = i >= pad && i - pad < mono.size() ? mono[i - pad] : 0.0;
-        double y = b.run(a.run(x));
-        sums[i + 1] = sums[i] + y * y;
+// Both stages in series. The filters carry state from sample to sample, so one sound goes
+// through one KWeighting from start to end.
+struct KWeighting {
+    Biquad head, rumble;
+
+    explicit KWeighting(int rate) : head(shelf(rate)), rumble(highPass(rate)) {}
+
+    // The square of the weighted sample.
+    double energy(double x) {
+        double y = rumble.run(head.run(x));
+        return y * y;
     }
-    return sums;
-}
+};
+
+// The running sum of the energies taken so far, with its own values over the last block kept in
+// a ring, so the mean square of the block that just ended is one subtraction and a long sound
+// needs no more history than a short one.
+struct SlidingBlock {
+    std::vector<double> past;  // the running sum after each of the last past.size() samples
+    size_t hop;
+    size_t at = 0;     // where in `past` the newest sum is
+    size_t taken = 0;  // samples so far
+    size_t due;        // the value of `taken` at which the next block ends
+    double sum = 0;
+    double meanSquare = 0;  // of the last block that ended
+
+    SlidingBlock(size_t block, size_t hopSize) : past(block, 0.0), hop(hopSize), due(block) {}
+
+    // Takes the energy of one sample. True when that sample ends a block, the first of which
+    // starts with the first sample and the others a hop apart; meanSquare is then that block's.
+    bool take(double energy) {
+        sum += energy;
+        if (++at == past.size()) at = 0;
+        const double blockAgo = past[at];
+        past[at] = sum;
+        if (++taken < due) return false;
+        due += hop;
+        meanSquare = (sum - blockAgo) / double(past.size());
+        return true;
+    }
+};
 
 // Both channels carry the sound: twice the one channel's mean square.
 double lufs(double meanSquare) {
@@ -59,10 +88,11 @@
 
 double integratedLoudness(const std::vector<float>& mono, int rate) {
     const size_t block = size_t(rate) * 4 / 10, hop = size_t(rate) / 10;
-    std::vector<double> sums = weightedEnergy(mono, rate, 0);
+    KWeighting weighting(rate);
+    SlidingBlock window(block, hop);
     std::vector<double> blocks;
-    for (size_t at = 0; at + block <= mono.size(); at += hop)
-        blocks.push_back((sums[at + block] - sums[at]) / double(block));
+    for (float s : mono)
+        if (window.take(weighting.energy(s))) blocks.push_back(window.meanSquare);
 
     auto gatedMean = [&](double floorLufs) {
         double total = 0;
@@ -78,10 +108,16 @@
 
 double momentaryMaxLoudness(const std::vector<float>& mono, int rate) {
     const size_t block = size_t(rate) * 4 / 10, hop = size_t(rate) / 1000;
-    std::vector<double> sums = weightedEnergy(mono, rate, block);
+    KWeighting weighting(rate);
+    SlidingBlock window(block, hop);
     double most = 0;
-    for (size_t at = 0; at + block < sums.size(); at += hop)
-        most = std::max(most, (sums[at + block] - sums[at]) / double(block));
+    auto feed = [&](double x) {
+        if (window.take(weighting.energy(x))) most = std::max(most, window.meanSquare);
+    };
+    // A block of silence on either side of the sound; the second also catches the filters' tail.
+    for (size_t i = 0; i < block; ++i) feed(0);
+    for (float s : mono) feed(s);
+    for (size_t i = 0; i < block; ++i) feed(0);
     return lufs(most);
 }
 
